When one of the state tests finds that two saves differ, or that two lists of parameter values differ, the failure does not say which parameter or root attribute is responsible. There are 76 parameters, so whoever reads the failure has to rerun the test in a debugger to learn anything. Make these comparisons in the state tests report exactly what differs: the saved elements on each side, or the parameter's ID with both values. The comparisons must stay as strict as they are today, and the reports themselves need tests, including for reordered, header-only and empty saves.

The state tests rest on two kinds of whole comparison. One compares two juce::MemoryBlock saves, as in EXPECT_EQ (saveState (target), saved). The other compares two std::vector<float> lists in parameter order, as in EXPECT_EQ (parameterValuesInOrder (target), expected). Both are good checks, because a single wrong byte or value fails them. What they lack is a useful answer to the question that follows a failure, namely which setting moved.

For the blocks, GoogleTest falls back on its generic printing when a type has no stream operator, and that is probably what happens with juce::MemoryBlock. The output is then the raw bytes of the block object itself, which amount to a pointer and a size. The saved text does not appear, even though it would give the answer at once.

For the lists, GoogleTest prints a container's elements but stops after the first 32. The catalogue has 76 parameters, so more than half of each list is replaced by an ellipsis. Even within the printed part, a reader has to count positions and match them against the catalogue to find a name.

A concrete case shows the gap. Take a fresh processor and one whose rightVol is -3, and compare their saves. Under the present form the test fails with nothing that mentions rightVol. With the new comparison the message contains an unexpected element, PARAM with id rightVol and value -3.0, and a missing element with the same id and value 0.0. Elements that both saves share are not mentioned.

I want the comparison to return a ::testing::AssertionResult and to be used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and callers can still stream extra context, as the oversampling test does with factor. The alternative is a PrintTo overload for juce::MemoryBlock. It would print both saves in full, several kilobytes of one-line XML each, and the reader would still have to find the difference by eye.

The comparison of saves begins with the same operator== on the blocks that EXPECT_EQ uses, and it succeeds only if that holds. Everything else runs only after a mismatch, to build the message. This matters because the text view skips the 8 header bytes and the trailing zero, so a comparison based on text alone would be weaker than today's.

To describe a mismatch I split the save's text after each closing angle bracket and list the elements that appear on only one side. Comparing by position is the simpler idea, but one inserted child would shift everything after it and the report would name dozens of innocent elements. Comparing by membership keeps the report down to what really differs. The root tag is one of the elements, so an oversampling attribute that is lost or left behind shows up in the same way as a parameter.

Membership has a blind spot: two saves can hold the same elements and still differ in order, in the number of repeated elements or in the header. In that case neither list has anything in it. The message then says explicitly that the elements are the same and that the header, the order or the number differs, so a failure is never left without an explanation.

There is also the case of a save that is too short. stateText subtracts 9 from the block size, so an empty block would give it a negative length. If the processor ever produced an empty save, the report should describe that and not misbehave while doing so. The splitting step therefore returns no elements for a block under 9 bytes, and the message gives the size of 0 bytes and lists every expected element as missing.

For the value lists, parameterSpecs() supplies the ID at each index, and both parameterValuesInOrder and settingsInOrder produce their values in that same order. The new comparison therefore walks the catalogue and, wherever two values are unequal, writes the ID, the actual value and the expected one. Equality stays exact, with no tolerance, as it is with the vectors' own operator==. GoogleTest streams floating-point values with enough digits that two floats which differ only in the last place still print differently.

That comparison first requires both lists to have the catalogue's length. This protects the indexing, and it is also slightly stricter than today, since two equally truncated lists now fail where they used to compare equal. The visitor behind settingsInOrder covers all 76 values and parameterValuesInOrder loops over the catalogue, so correct lists always pass this step.

The check of the sorted ids in the fresh save has the same weakness, because a juce::StringArray is not something GoogleTest prints usefully either. A new helper would be too much for one place. Joining each array with spaces turns both sides into juce::String, which the tests already stream into messages, and the parameter ids contain no spaces, so the comparison means what it did before.

Code that only runs when something breaks can rot unseen, so it needs tests of its own. For the lists, I set the last of 76 zeros to 1.5 and expect the message to contain "output: 1.5, expected 0" and not to mention width; the last position is the interesting one, since the present printing never reaches it. A list one value short must be refused too.

For the saves, one test moves rightVol and sets the oversampling factor to 4, then expects both elements on both sides and no mention of leftVol. Another feeds two hand-made saves that differ from a third only in child order and only in the length field, and expects the message about equal elements, followed by the empty block. The saved texts those tests expect, -3.0 for rightVol and oversampling="4" on the root, follow from what the tests already require of the processor. Nothing in the plug-in itself changes, and the conditions under which the existing tests pass stay the same for any complete save or list.

@@ -5,7 +5,8 @@
  * out-of-range states, and the oversampling factor and mode kept as root attributes. The helpers
  * save a processor to a block, strip the wrapper back to text and wrap edited text again, so a
  * test can alter a save and feed it back. Most tests check that nothing else moved by comparing a
- * later save with earlier bytes.
+ * later save with earlier bytes. When two saves or two lists of values differ, the comparison names
+ * the elements or the parameters responsible.
  */
 #include "TestHelpers.h"
 
@@ -52,6 +53,79 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
 }
+
+/** The elements of a save's text in order, each up to and including its closing bracket. */
+juce::StringArray stateElements (const juce::MemoryBlock& block)
+{
+    // A block shorter than the header and the trailing zero has no text to split.
+    if (block.getSize() < 9)
+        return {};
+
+    juce::StringArray elements;
+    const auto text = stateText (block);
+    for (int start = 0; start < text.length();)
+    {
+        const auto close = text.indexOfChar (start, '>');
+        const auto end = close < 0 ? text.length() : close + 1;
+        // Trimming removes the space between the declaration and the root.
+        elements.add (text.substring (start, end).trim());
+        start = end;
+    }
+    return elements;
+}
+
+/** The entries of the first list that the second one lacks, in their order. */
+juce::StringArray elementsOnlyIn (const juce::StringArray& elements, const juce::StringArray& others)
+{
+    juce::StringArray result;
+    for (const auto& element : elements)
+        if (! others.contains (element))
+            result.add (element);
+    return result;
+}
+
+/** Whether two saves are the same bytes; if not, the message lists the elements that only one has. */
+::testing::AssertionResult sameSave (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    // The bytes alone decide; the text only serves to explain a difference.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto unexpected = elementsOnlyIn (stateElements (actual), stateElements (expected));
+    const auto missing = elementsOnlyIn (stateElements (expected), stateElements (actual));
+
+    auto result = ::testing::AssertionFailure();
+    result << "the saves differ (" << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
+    for (const auto& element : unexpected)
+        result << "\n  unexpected: " << element;
+    for (const auto& element : missing)
+        result << "\n  missing: " << element;
+    if (unexpected.isEmpty() && missing.isEmpty())
+        result << "\n  the same elements, but the header, their order or their number differs";
+    return result;
+}
+
+/** Whether two lists in parameter order are equal; if not, the message names each parameter that
+    differs, with both values. */
+::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto& specs = quorvane::parameterSpecs();
+    if (actual.size() != specs.size() || expected.size() != specs.size())
+        return ::testing::AssertionFailure() << "lists of " << actual.size() << " and " << expected.size()
+                                             << " values for " << specs.size() << " parameters";
+
+    auto result = ::testing::AssertionFailure();
+    result << "the values differ";
+    bool same = true;
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        result << "\n  " << specs[i].id << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return same ? ::testing::AssertionSuccess() : result;
+}
 } // namespace
 
 TEST (State, FreshSaveHasTheBinaryLayoutAndSortedChildren)
@@ -93,7 +167,8 @@
     // leftFilterFreq1, as indices 5 and 6 confirm.
     std::sort (sorted.begin(), sorted.end(), [] (const juce::String& a, const juce::String& b)
                { return a.toStdString() < b.toStdString(); });
-    EXPECT_EQ (ids, sorted);
+    // Joined, so that a failure prints both orders.
+    EXPECT_EQ (ids.joinIntoString (" "), sorted.joinIntoString (" "));
     EXPECT_EQ (ids[5], "leftFilter");
     EXPECT_EQ (ids[6], "leftFilterFreq1");
     // Values are written with one decimal place even when whole, as in 100.0 and -100.0.
@@ -108,7 +183,7 @@
 {
     TWQuorvaneMidSideProcessorAudioProcessor processor;
     moveEveryParameter (processor, 3);
-    EXPECT_EQ (saveState (processor), saveState (processor));
+    EXPECT_TRUE (sameSave (saveState (processor), saveState (processor)));
 }
 
 TEST (State, RoundTripRestoresEveryValueAndTheEngine)
@@ -125,11 +200,11 @@
     moveEveryParameter (target, 12);
     target.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    EXPECT_EQ (parameterValuesInOrder (target), expected);
+    EXPECT_TRUE (sameValues (parameterValuesInOrder (target), expected));
     // The engine's settings must match the restored values, not just the parameter objects.
-    EXPECT_EQ (settingsInOrder (settingsTakenByEngine (target)), expected);
+    EXPECT_TRUE (sameValues (settingsInOrder (settingsTakenByEngine (target)), expected));
     // Saving again after the restore must reproduce the loaded bytes exactly.
-    EXPECT_EQ (saveState (target), saved);
+    EXPECT_TRUE (sameSave (saveState (target), saved));
 }
 
 TEST (State, MalformedInputChangesNothing)
@@ -171,14 +246,33 @@
         // settings must then equal what they were before.
         processor.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
 
-        EXPECT_EQ (saveState (processor), before);
-        EXPECT_EQ (settingsInOrder (settingsTakenByEngine (processor)), settingsBefore);
+        EXPECT_TRUE (sameSave (saveState (processor), before));
+        EXPECT_TRUE (sameValues (settingsInOrder (settingsTakenByEngine (processor)), settingsBefore));
     }
 
     TWQuorvaneMidSideProcessorAudioProcessor processor;
     // A null pointer with size 100 must leave a fresh processor's midVol at 0.
     processor.setStateInformation (nullptr, 100);
     EXPECT_FLOAT_EQ (parameterValue (processor, midVolID), 0.0f);
+}
+
+TEST (State, ValueComparisonNamesTheParameterThatDiffers)
+{
+    const std::vector<float> expected (quorvane::parameterSpecs().size(), 0.0f);
+    EXPECT_TRUE (sameValues (expected, expected));
+
+    auto actual = expected;
+    actual.back() = 1.5f;
+    const auto different = sameValues (actual, expected);
+    ASSERT_FALSE (different);
+    // Only the last parameter, output, differs; the first one, width, must not be named.
+    const juce::String message (different.message());
+    EXPECT_TRUE (message.contains ("output: 1.5, expected 0")) << message;
+    EXPECT_FALSE (message.contains ("width")) << message;
+
+    // A list that lacks a value is never equal.
+    actual.pop_back();
+    EXPECT_FALSE (sameValues (actual, expected));
 }
 
 TEST (State, PartialAndOutOfRangeStates)
@@ -222,6 +316,46 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, leftVolID), -12.0f);
 }
 
+TEST (State, SaveComparisonNamesTheElementsThatDiffer)
+{
+    TWQuorvaneMidSideProcessorAudioProcessor processor;
+    const auto before = saveState (processor);
+    setParameter (processor, rightVolID, -3.0f);
+    processor.setOversamplingFactor (4);
+
+    const auto different = sameSave (saveState (processor), before);
+    ASSERT_FALSE (different);
+    const juce::String message (different.message());
+    for (const auto* line : { R"(unexpected: <PARAMETERS oversampling="4">)",
+                              R"(unexpected: <PARAM id="rightVol" value="-3.0"/>)",
+                              R"(missing: <PARAMETERS>)",
+                              R"(missing: <PARAM id="rightVol" value="0.0"/>)" })
+        EXPECT_TRUE (message.contains (line)) << message;
+    // leftVol is the same in both saves.
+    EXPECT_FALSE (message.contains ("leftVol")) << message;
+}
+
+TEST (State, SaveComparisonNoticesOrderHeaderAndEmptySaves)
+{
+    const juce::String first (R"(<PARAM id="a" value="1"/>)"), second (R"(<PARAM id="b" value="2"/>)");
+    const auto save = wrapState ("<PARAMETERS>" + first + second + "</PARAMETERS>");
+    const auto swapped = wrapState ("<PARAMETERS>" + second + first + "</PARAMETERS>");
+    // The same text under a different length field.
+    const auto otherLength = wrapState (stateText (save), 5);
+
+    EXPECT_TRUE (sameSave (save, save));
+    for (const auto* other : { &swapped, &otherLength })
+    {
+        const auto different = sameSave (*other, save);
+        ASSERT_FALSE (different);
+        EXPECT_TRUE (juce::String (different.message()).contains ("the same elements")) << different.message();
+    }
+
+    const auto empty = sameSave (juce::MemoryBlock(), save);
+    ASSERT_FALSE (empty);
+    EXPECT_TRUE (juce::String (empty.message()).contains ("missing: " + first)) << empty.message();
+}
+
 TEST (State, RootTagIsMatchedIgnoringCase)
 {
     TWQuorvaneMidSideProcessorAudioProcessor processor;
@@ -252,12 +386,12 @@
         // The restored processor must report the same latency as the source, not just store the
         // factor.
         EXPECT_EQ (target.getLatencySamples(), source.getLatencySamples());
-        EXPECT_EQ (saveState (target), saved);
+        EXPECT_TRUE (sameSave (saveState (target), saved));
 
         // Back to off: the bytes of a fresh instance again.
         target.setOversamplingFactor (1);
         // Setting off again must remove the attribute, giving exactly the bytes of a fresh save.
-        EXPECT_EQ (saveState (target), defaultBytes) << factor;
+        EXPECT_TRUE (sameSave (saveState (target), defaultBytes)) << factor;
     }
 }
 
@@ -278,7 +412,7 @@
         target.setStateInformation (saved->getData(), (int) saved->getSize());
         EXPECT_EQ (target.getOversamplingFactor(), 1);
         EXPECT_EQ (target.getLatencySamples(), 0);
-        EXPECT_EQ (saveState (target), withoutFactor);
+        EXPECT_TRUE (sameSave (saveState (target), withoutFactor));
     }
 }
 
@@ -303,7 +437,7 @@
         EXPECT_EQ (target.getOversamplingMode(), mode);
         EXPECT_EQ (target.getOversamplingFactor(), 4);
         EXPECT_EQ (target.getLatencySamples(), source.getLatencySamples());
-        EXPECT_EQ (saveState (target), saved);
+        EXPECT_TRUE (sameSave (saveState (target), saved));
     }
 
     // A state from before the choice (a factor, no mode) opens in the default mode.
